When a sending would need more than 100 batches, the refusal suggests a minimum batch size, but that number ignores the chosen interval. With batches two days apart, a user who enters the suggested size is refused again, because the last batch would start more than 90 days ahead. The suggested minimum should also fit the 90-day window whenever the interval is itself within its limits, counting from the actual start of the sending, so that following the advice works the first time. The wording of the refusals and the choice of which plans are refused must stay as they are.

The refusal for too many batches fills its `{min}` placeholder with `ceil_div(total, kMaxBatches)`. That is the smallest size that brings the count down to `kMaxBatches`, and it takes no account of `batches.intervalMinutes`. Further down, the plan is judged again: `last` is the start plus `n - 1` intervals, and a `last` after `latest` is refused. The two checks are each correct, but the advice given by the first one can lead straight into the second.

Take 250,000 recipients, a size of 1,000, an interval of 2,880 minutes (two days) and a sending that leaves at once. Here `n` is 250, so the present code refuses and suggests at least 2,500. With 2,500 there are exactly 100 batches, and the last one starts 99 intervals later, which is 198 days ahead. The user has done what the message asked and gets the 90-day refusal. In 90 days only 45 whole intervals fit, hence 46 starts, so the useful suggestion is 250,000 divided by 46, rounded up, which is 5,435. That size gives 46 batches with the last start exactly 90 days ahead, and this is accepted because only a start after `latest` is refused.

So I need the largest number of batches that both limits allow. It is one for the first start, plus one for each whole interval between the start and `latest`, capped at `kMaxBatches`. A small function next to `ceil_div` can compute it from the remaining time and the interval, and `ceil_div(total, most)` then gives the suggestion. Rounding the size up guarantees that the resulting count does not exceed `most`. The remaining time has to be measured from `start.instant` and not from the current time, because a scheduled sending may already have used up part of the window. For a start 60 days ahead with a daily interval, 30 days remain, so 31 batches fit and the suggestion becomes 8,065.

Another way would be to leave the number alone and put a suggested size or interval in the 90-day message. That message already tells the user which two settings to change, but a number there would need a new French literal with its English row, and the first refusal would still give advice that fails. Changing only the value behind `{min}` keeps every sentence as it is, so the translations are not affected.

The interval is judged after the batch count, so at the point of the first refusal it can still be zero, negative or far too large. Dividing by it blindly would be wrong, and for zero it would be undefined behaviour. When the interval lies outside `kMinIntervalMinutes` and `kMaxIntervalMinutes`, I return `kMaxBatches`, which gives the same suggestion as today. The user has to change such an interval anyway, so no size can be derived from it. I keep the order of the refusals, since moving the interval checks first would change which message a caller receives.

Once the interval has passed its checks, `n > most` means the same as `last > latest`: `n` is at most 100 there, so only the 90-day part of `most` can be exceeded. I use that comparison for the second refusal too, so the advice and the check rest on one calculation and cannot drift apart. `last` is then needed only for the date in the message and moves inside that branch.

At the upper end of the window, a start exactly at `latest` leaves no time for a second batch. The function then gives 1 and the suggested size is the whole total, which is the smallest size that can work. With the default interval of 60 minutes, far more than 100 starts fit in 90 days, so an immediate sending still gets 2,500 in the example above.

A test should pin 5,435 for the two-day interval, then plan again with that size and expect 46 batches. It should also pin 2,500 for an interval of 60 and for an interval of 0, and 8,065 for the scheduled case. A pair of plans whose last start falls exactly on the limit and one minute after it would guard the rewritten comparison.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored batch settings and a recipient total into batch sizes with start times, or into
  * a translated refusal. The start time is checked first, then the total is left whole if batching
- * is off or one batch holds it, and only then are size, count and interval judged. The caller
- * passes the clock in, so the checks of one call all measure from the same instant.
+ * is off or one batch holds it, and only then are size, count and interval judged. The size that a
+ * refusal suggests takes a valid interval into account, so that it is not refused in its turn for
+ * running past the 90 days. The caller passes the clock in, so the checks of one call all measure
+ * from the same instant.
  */
 #include "sending/plan.h"
+
+#include <algorithm>
 
 #include "core/timefmt/timefmt.h"
 #include "i18n/i18n.h"
@@ -27,6 +31,16 @@
 // Rounds up without forming a + b - 1, which could wrap; b must not be zero. 2,500 by 1,000 gives
 // 2 + 1 = 3.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The most batches a sending may have when `room` is left between its first start and the 90-day
+// limit: the first one, then one per whole interval, up to kMaxBatches. 90 days of room and one
+// batch every 2 days give 1 + 45 = 46. An interval outside its own limits has to be changed
+// anyway, so only kMaxBatches counts then. `room` must not be negative.
+std::uint64_t most_batches(nanoseconds room, std::int64_t interval_minutes) {
+    if (interval_minutes < kMinIntervalMinutes || interval_minutes > kMaxIntervalMinutes) return kMaxBatches;
+    const auto intervals = static_cast<std::uint64_t>(room / minutes{interval_minutes});
+    return std::min(intervals + 1, kMaxBatches);
+}
 
 std::string count(std::uint64_t n) { return i18n::format_count(static_cast<std::int64_t>(n)); }
 
@@ -72,21 +86,23 @@
     if (batches.size <= 0) return fail(i18n::say("Indiquez le nombre de SMS par tranche."));
     const std::uint64_t size = effective;
     const std::uint64_t n = ceil_div(total, size);
-    // 250,000 recipients by 1,000 make 250 batches; the message then suggests at least 250,000 /
-    // 100 = 2,500.
+    const std::uint64_t most = most_batches(latest - start.instant, batches.intervalMinutes);
+    // 250,000 recipients by 1,000 make 250 batches. One hour apart, 100 batches fit in the 90 days
+    // and the message suggests at least 250,000 / 100 = 2,500; two days apart, only 46 fit from now
+    // and it suggests 5,435.
     if (n > kMaxBatches)
         return fail(i18n::say(
             "{n} tranches de {size} : c'est au-delà de {max} tranches. Augmentez la taille des tranches (au moins {min}).",
-            {{"n", count(n)}, {"size", count(size)}, {"max", count(kMaxBatches)}, {"min", count(ceil_div(total, kMaxBatches))}}));
+            {{"n", count(n)}, {"size", count(size)}, {"max", count(kMaxBatches)}, {"min", count(ceil_div(total, most))}}));
     if (batches.intervalMinutes > kMaxIntervalMinutes)
         return fail(i18n::say("Espacement trop grand : l'envoi ne peut pas être planifié à plus de 90 jours."));
     if (batches.intervalMinutes < kMinIntervalMinutes)
         return fail(i18n::say("Espacez les tranches d'au moins {min} minutes.", {{"min", count(kMinIntervalMinutes)}}));
-    // Within these bounds (100 batches, 90 days apart) the sums stay far from any overflow.
-    const auto last = start.instant + minutes{batches.intervalMinutes} * static_cast<std::int64_t>(n - 1);
-    // The interval is positive here, so starts only grow and checking the last one covers them
-    // all.
-    if (last > latest) {
+    // The interval is valid and n is at most kMaxBatches here, so more than `most` batches means
+    // that the last one would start after the 90 days.
+    if (n > most) {
+        // Within these bounds (100 batches, 90 days apart) the sums stay far from any overflow.
+        const auto last = start.instant + minutes{batches.intervalMinutes} * static_cast<std::int64_t>(n - 1);
         const std::string date = timefmt::format_at_offset(time_point_cast<system_clock::duration>(last),
                                                            start.offset_minutes, i18n::tr("%d/%m/%Y à %H:%M"));
         return fail(i18n::say("La dernière tranche partirait le {date} : l'envoi ne peut pas être planifié à plus de "
